In the Volume Shaper's piece form, the whole gain calculation runs separately for the left and right channels, although it never depends on the input samples. While both channels are in step, each curve lookup, display index and smoothing step is therefore done twice with the same result. A synced shaper under a stopped host even repeats one lookup for every sample. This work should be done once for both channels when their states agree. Samples, display entries and stored state must stay exactly the same, including when the channels differ. The display change count may advance once per piece.

The Volume Shaper multiplies each sample by a gain that follows a drawn curve over one period. In `processVolumeShaperBlock` the outer loop goes over the two channels, and the inner loop does everything for one sample: it finds the position, converts the position to a display entry, reads the curve through `volumeTarget`, advances the position, smooths the gain and multiplies. Of these steps only the multiplication and the two display writes touch the audio. The rest depends on the settings, the song position, and the `position` and `smoothedGain` the channel brought into the piece.

That makes the second channel's calculation redundant in the usual case. Both channels run at one set of settings, both positions advance by the same rule, and both gains move towards the same targets. If the two states are equal at the start of a piece, they are equal after every sample of it. For a piece of 64 samples the present loop calls `volumeTarget` 128 times and gets 64 distinct answers at most. When the shaper is synced and playing, it also works out the song phase 128 times through `syncedVolumePosition`.

The stopped host is the clearest waste. `standingPosition` is worked out once before the loops, so the code already knows that the position stays put. Yet the inner loop still turns that one position into a display entry and reads the curve at it for every sample of both channels. One lookup would answer for the whole piece.

I want to separate the gain calculation from the samples. A small record, `VolumeEnvelope`, holds the display entry and the final gain of each sample in a piece, plus the position and smoothed gain after the last one. `runVolumeEnvelope` fills it from a channel's state, and `applyVolumeEnvelope` multiplies the samples, writes the two display rings and stores the state. The block function then decides whether the right channel can reuse the left channel's record.

That decision needs an exact condition. The smoothed gains must be equal, and the positions must be equal too unless the shaper is synced. In synced mode the incoming position is irrelevant, because every sample replaces it with one derived from the song. I take the comparison before the loop, since applying the left envelope changes the left state, and a comparison made later would look at one state before the piece and one after it.

I considered simply assuming that the channels agree and keeping one state for both. `VolumeShaperState` exists per channel, however, and the public single-sample `processVolumeShaper` advances whichever state it is given, so nothing forces the two to match. A fallback costs little: when the comparison fails, the same record is filled again from the right channel's own state. A NaN in `smoothedGain` compares unequal to itself, so it also takes the separate route and behaves as it does today.

An example shows the fallback. Take no curve, so the target is 1, with a smoothing coefficient of 0.5 and a full mix. If the left `smoothedGain` is 0 and the right one is 0.5, the present loop gives gains of 0.5 and 0.75 on the left for the first two samples, and 0.75 and 0.875 on the right. Under the new code the comparison fails, the envelope is run twice, and the same four gains result. If both start at 0, one run yields 0.5 and 0.75, and both channels use them.

The arithmetic has to keep its order, because the result should match to the last bit. `applyVolume` currently limits the target to 0..1, moves the smoothed gain, blends it with unity and multiplies by the sample. I move the limit into `volumeTarget`, which then returns a value in 0..1, and let `stepVolumeGain` do the smoothing and the blend with the same expressions. The product with the sample and `finiteOrZero` follow at the point of use. Limiting earlier changes no value: a non-finite target already became 1 before the limit, and it still does.

Free-running mode needs care at two points. A period may shrink below the stored position, in which case the curve parameter is limited to 1 for that sample and `nextVolumePosition` then returns 0. I keep calling the same helpers in the same order, so this still holds. With a period of 5 and a stored position of 7, the first sample reads the curve at its end and the next sample starts at position 0, before and after the change.

The displays are the one place where timing shifts slightly. Today each value goes through `writeVolumeDisplay`, which moves the ring's change count for every sample. For a piece I store all entries first and then raise the count by the number of samples, with release ordering, which is how `pushBlock` in `ScopeRing` already treats the scope's rings. The entries, the write index of 0 and the final count come out as single writes leave them. A view that reads in the middle of a piece may see entries before the count has moved, and it picks up the new count on a later read.

The order of the writes matters because the samples are processed in place. The input ring has to receive the untouched values, so `applyVolumeEnvelope` writes it before the multiplication and writes the output ring afterwards. At a long period several consecutive samples share one display entry, and the last of them has to win. Storing in sample order keeps that.

The single-sample path has a smaller duplication of the same kind. `volumeShaperSettingsOf` works out `s.period`, and `shapeVolume` then derives the same period again from `s.periodMs`. Since the piece form needs only the period and the mix as a fraction, I let the settings carry exactly those two values and have `shapeVolume` take them directly. The public `processVolumeShaper` keeps its signature and does the conversions itself, so its callers get what they get now.

The arrays in the envelope have `kMaxPieceLength` entries, which is 64 and is documented as the most samples the block walk hands to a piece form. They live on the stack and take roughly half a kilobyte. I could avoid them by interleaving both channels in one loop, but that would still leave the multiplication tied to the smoothing recursion. With the gains laid out in an array, the product loop has no dependency between samples, and the compiler can probably vectorise it.

A test should run the piece form and the single-sample form from equal states and compare samples, display entries, change counts, `position` and `smoothedGain` exactly. It should cover free running across a wrap, a period shortened below the position, synced playback, and synced with the host stopped. It also needs a case in which the channels start with different positions and one in which they start with different smoothed gains, because those two pin down the condition for sharing.

@@ -256,20 +256,17 @@
 
 namespace
 {
-// The gain the drawn curve asks for at a position within a period (unity without a curve).
+// The gain (0..1) the drawn curve asks for at a position within a period (unity without a curve).
 float volumeTarget (const CurveTable* curve, int32_t position, int32_t period) noexcept
 {
-    float target = 1.0f;
-    if (curve != nullptr)
-    {
-        const float t = juce::jlimit (0.0f, 1.0f, (float) position / (float) (period - 1));
-        target = (curveAt (*curve, t) + 1.0f) * 0.5f;
-
-        // A restored curve may hold anything; a non-finite point counts as no curve.
-        if (! std::isfinite (target))
-            target = 1.0f;
-    }
-    return target;
+    if (curve == nullptr)
+        return 1.0f;
+
+    const float t = juce::jlimit (0.0f, 1.0f, (float) position / (float) (period - 1));
+    const float target = (curveAt (*curve, t) + 1.0f) * 0.5f;
+
+    // A restored curve may hold anything; a non-finite point counts as no curve.
+    return std::isfinite (target) ? juce::jlimit (0.0f, 1.0f, target) : 1.0f;
 }
 
 // The position of the next sample; a period shortened below the position wraps at once.
@@ -278,23 +275,23 @@
     return position + 1 >= period ? 0 : position + 1;
 }
 
-// The smoothed gain moved towards the target, applied by the mix fraction m.
-float applyVolume (float& smoothedGain, float target, float smoothing, float m, float x) noexcept
-{
-    smoothedGain += (juce::jlimit (0.0f, 1.0f, target) - smoothedGain) * smoothing;
-    const float gain = 1.0f + (smoothedGain - 1.0f) * m;
-    return finiteOrZero (x * gain);
-}
-
-// One sample of the Volume Shaper with its smoothing coefficient already worked out.
-float shapeVolume (VolumeShaperState& state, const CurveTable* curve, float x, float periodMs, float smoothing,
-                   float mixPercent, double sampleRate) noexcept
-{
-    const int32_t period = volumeShaperPeriod (periodMs, sampleRate);
+// The smoothed gain moved one sample towards the target; returns it blended with unity by the
+// mix fraction m. No input sample enters, so equal histories and targets give equal gains.
+float stepVolumeGain (float& smoothedGain, float target, float smoothing, float m) noexcept
+{
+    smoothedGain += (target - smoothedGain) * smoothing;
+    return 1.0f + (smoothedGain - 1.0f) * m;
+}
+
+// One sample of the Volume Shaper with its period in samples, its smoothing coefficient and its
+// mix fraction m already worked out.
+float shapeVolume (VolumeShaperState& state, const CurveTable* curve, float x, int32_t period, float smoothing,
+                   float m) noexcept
+{
     const int32_t position = state.position.load (std::memory_order_relaxed);
     const float target = volumeTarget (curve, position, period);
     state.position.store (nextVolumePosition (position, period), std::memory_order_relaxed);
-    return applyVolume (state.smoothedGain, target, smoothing, Dsp::percentFraction (mixPercent), x);
+    return finiteOrZero (x * stepVolumeGain (state.smoothedGain, target, smoothing, m));
 }
 
 float dcFilterPole (float cutoffHz, double sampleRate) noexcept
@@ -316,8 +313,8 @@
 float processVolumeShaper (VolumeShaperState& state, const CurveTable* curve, float x, float periodMs,
                            float smoothPercent, float mixPercent, double sampleRate) noexcept
 {
-    return shapeVolume (state, curve, x, periodMs, volumeShaperSmoothing (smoothPercent, sampleRate), mixPercent,
-                        sampleRate);
+    return shapeVolume (state, curve, x, volumeShaperPeriod (periodMs, sampleRate),
+                        volumeShaperSmoothing (smoothPercent, sampleRate), Dsp::percentFraction (mixPercent));
 }
 
 //==============================================================================
@@ -363,10 +360,9 @@
 {
     bool synced;
     int division;
-    float periodMs;
-    int32_t period;
+    int32_t period;  // in samples
     float smoothing;
-    float mixPercent;
+    float mix;       // as a fraction
     const CurveTable* curve;
 };
 
@@ -378,13 +374,13 @@
     VolumeShaperSettings s;
     s.synced = cache.isOn (SlotValue::utilVolShaperSync);
     s.division = cache.getInt (SlotValue::utilVolShaperDivision);
-    s.periodMs = s.synced ? tempoDivisionMs (s.division, context.host.bpm)
-                          : context.modulatedValue (SlotValue::utilVolShaperRate, kVolShaperRateRow);
-    s.period = volumeShaperPeriod (s.periodMs, rate);
+    const float periodMs = s.synced ? tempoDivisionMs (s.division, context.host.bpm)
+                                    : context.modulatedValue (SlotValue::utilVolShaperRate, kVolShaperRateRow);
+    s.period = volumeShaperPeriod (periodMs, rate);
     s.smoothing = context.dsp.simple.volShaperSmoothing.get (
         context.modulatedValue (SlotValue::utilVolShaperSmooth, kVolShaperSmoothRow),
         [rate] (float percent) { return volumeShaperSmoothing (percent, rate); });
-    s.mixPercent = context.modulatedValue (SlotValue::utilVolShaperMix, kVolShaperMixRow);
+    s.mix = Dsp::percentFraction (context.modulatedValue (SlotValue::utilVolShaperMix, kVolShaperMixRow));
     s.curve = context.curve (context.snapshots.volShaperCurveSnapshot);
     return s;
 }
@@ -401,6 +397,81 @@
 {
     ring.write (entry, value);
     ring.writeIndex.store (0, std::memory_order_relaxed);
+}
+
+// The same for a piece, value i at entries[i]: the entries, the write index and the change count
+// end as single writes leave them, the count moved once after all the entries.
+void writeVolumeDisplayBlock (ScopeRing& ring, const int32_t* entries, const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        ring.samples[entries[i]].store (values[i], std::memory_order_relaxed);
+
+    ring.writeIndex.store (0, std::memory_order_relaxed);
+    ring.writeCount.store (ring.writeCount.load (std::memory_order_relaxed) + (uint32_t) count,
+                           std::memory_order_release);
+}
+
+// All of a channel's Volume Shaper over a piece but its samples: each sample's display entry and
+// gain, and the state after the last one. It follows from the settings, the song position and the
+// state before the piece alone, so channels whose states agree can share one.
+struct VolumeEnvelope
+{
+    int32_t entries[kMaxPieceLength];
+    float gains[kMaxPieceLength];
+    int32_t position;
+    float smoothedGain;
+};
+
+// Fills the envelope for a piece that starts from the given state, which stays as it is.
+void runVolumeEnvelope (VolumeEnvelope& envelope, const VolumeShaperState& state, const VolumeShaperSettings& s,
+                        const EngineHostContext& host, int numSamples) noexcept
+{
+    float targets[kMaxPieceLength];
+    int32_t position = state.position.load (std::memory_order_relaxed);
+
+    if (s.synced && ! host.isPlaying)
+    {
+        // The song position stands still and with it the position: one look at the curve serves
+        // the whole piece.
+        position = syncedVolumePosition (s.period, host.ppqPosition, s.division);
+        std::fill_n (envelope.entries, numSamples, volumeShaperDisplayIndex (position, s.period));
+        std::fill_n (targets, numSamples, volumeTarget (s.curve, position, s.period));
+        position = nextVolumePosition (position, s.period);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (s.synced)
+                position = syncedVolumePosition (s.period, host.songPositionAt (i), s.division);
+
+            envelope.entries[i] = volumeShaperDisplayIndex (position, s.period);
+            targets[i] = volumeTarget (s.curve, position, s.period);
+            position = nextVolumePosition (position, s.period);
+        }
+    }
+
+    float smoothedGain = state.smoothedGain;
+    for (int i = 0; i < numSamples; ++i)
+        envelope.gains[i] = stepVolumeGain (smoothedGain, targets[i], s.smoothing, s.mix);
+
+    envelope.position = position;
+    envelope.smoothedGain = smoothedGain;
+}
+
+// Applies the envelope to one channel's samples in place, shows them before and after, and leaves
+// the channel's state as the envelope ends.
+void applyVolumeEnvelope (const VolumeEnvelope& envelope, VolumeShaperState& state, ScopeRing& inputRing,
+                          ScopeRing& outputRing, float* x, int numSamples) noexcept
+{
+    writeVolumeDisplayBlock (inputRing, envelope.entries, x, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = finiteOrZero (x[i] * envelope.gains[i]);
+
+    writeVolumeDisplayBlock (outputRing, envelope.entries, x, numSamples);
+    state.position.store (envelope.position, std::memory_order_relaxed);
+    state.smoothedGain = envelope.smoothedGain;
 }
 } // namespace
 
@@ -456,7 +527,7 @@
     const int32_t entry = volumeShaperDisplayIndex (state.position.load (std::memory_order_relaxed), s.period);
     writeVolumeDisplay (simple.volShaperInputRings[channel], entry, x);
 
-    const float y = shapeVolume (state, s.curve, x, s.periodMs, s.smoothing, s.mixPercent, context.host.sampleRate);
+    const float y = shapeVolume (state, s.curve, x, s.period, s.smoothing, s.mix);
 
     writeVolumeDisplay (simple.volShaperOutputRings[channel], entry, y);
     return y;
@@ -600,40 +671,23 @@
 void processVolumeShaperBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
 {
     auto& simple = context.dsp.simple;
+    auto& states = simple.volumeShaper;
     const auto s = volumeShaperSettingsOf (context);
-    const float m = Dsp::percentFraction (s.mixPercent);
-
-    // Synced while the host stands still, the song position and with it the position stay put.
-    const bool followsSong = s.synced && context.host.isPlaying;
-    const int32_t standingPosition = s.synced ? syncedVolumePosition (s.period, context.host.ppqPosition, s.division) : 0;
+
+    // Channels in step run the same envelope, so the left one's serves both. Synced, the position
+    // comes from the song and the stored one does not matter. Compared before either state moves.
+    const bool inStep = states[0].smoothedGain == states[1].smoothedGain
+                        && (s.synced
+                            || states[0].position.load (std::memory_order_relaxed)
+                                   == states[1].position.load (std::memory_order_relaxed));
+    VolumeEnvelope envelope;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto& state = simple.volumeShaper[channel];
-        auto& inputRing = simple.volShaperInputRings[channel];
-        auto& outputRing = simple.volShaperOutputRings[channel];
-        float* x = channels[channel];
-        int32_t position = state.position.load (std::memory_order_relaxed);
-        float smoothedGain = state.smoothedGain;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (followsSong)
-                position = syncedVolumePosition (s.period, context.host.songPositionAt (i), s.division);
-            else if (s.synced)
-                position = standingPosition;
-
-            const int32_t entry = volumeShaperDisplayIndex (position, s.period);
-            writeVolumeDisplay (inputRing, entry, x[i]);
-
-            const float target = volumeTarget (s.curve, position, s.period);
-            position = nextVolumePosition (position, s.period);
-            x[i] = applyVolume (smoothedGain, target, s.smoothing, m, x[i]);
-
-            writeVolumeDisplay (outputRing, entry, x[i]);
-        }
-
-        state.position.store (position, std::memory_order_relaxed);
-        state.smoothedGain = smoothedGain;
-    }
-}
+        if (channel == 0 || ! inStep)
+            runVolumeEnvelope (envelope, states[channel], s, context.host, numSamples);
+
+        applyVolumeEnvelope (envelope, states[channel], simple.volShaperInputRings[channel],
+                             simple.volShaperOutputRings[channel], channels[channel], numSamples);
+    }
+}
